A unit held off the map by a combat unit should have the same place in a battle's chain of command as the unit that holds it. Today, if the holder is attached to a location, the holder fights at 100 percent, but the unit it holds is measured against the leading HQ and loses value. When the leading HQ is determined, a held unit's value is credited to its holder, so a combat unit can outweigh the real HQs. Credit that value to the holder's HQ instead. Leave it out if the holder is attached to a location, missing or on another side.

Two functions need to know which superior a fighting unit answers to, and they work it out differently. GetBattleCommandPercent has a rule for a unit with x below 1 whose superior is no HQ: it checks that the holder is on the same side and then continues from the holder's own superior. FindStrongestBattleHqs has no such rule and adds every value to sums[u.player][u.hhq]. For a held unit, that index is the combat unit holding it, not an HQ.

The rule in GetBattleCommandPercent also has a gap. The test u.hhq >= kMaxUnits returns 100 for a unit attached to a location, but it runs before the step to the holder's superior and is not repeated afterwards. If the holder is attached to a location, c becomes that location reference and passes into the comparison with lead. It cannot equal an HQ id, so the held unit is treated as belonging to a foreign command and probably ends at the 50 that the header gives as the lowest share. This affects the odds directly, because the side sums multiply each unit's value by this percentage.

As an example, take division 200 with hhq 8195, which is a location reference, holding artillery 201 off the map, while lead is 40. Division 200 returns 100 at the first test. Artillery 201 has hhq 200, which passes that test. The holder's level is 0 and its side matches, so c becomes 8195 and the function carries on past c == lead. With the new rule, the superior of 201 resolves to the location through its holder, and 201 returns 100 as well.

For the sums, take corps 30 with division 50 worth 40, and let division 50 hold a tank unit worth 60 that is already fighting. Today sums gets 40 under 30 and 60 under 50, so division 50 has the larger total and can be picked as the leading HQ. It should be 100 under 30 and nothing under 50. The land attack determines the leading HQs before it draws in support, so held units are probably not fighting yet in the usual flow. Still, the loop accepts any fighting unit, so its result should not depend on that order.

I want one function to answer the question for both callers. Repeating the location test after c = Hhq(c) would repair the percentage alone, and copying the holder step into the sums would leave two versions of the rule to drift apart again. BattleSuperior returns the unit's own superior, or the holder's when the unit is off the map and its superior is no HQ. It returns kOutsideCommand for a location at either level, and also when the holder is missing or on another side. GetBattleCommandPercent already answers 100 in those last two cases, so that result stays.

FindStrongestBattleHqs has to skip units outside command. It already skips units attached directly to a location, and that now extends to units whose holder is attached to one. An off-map unit with no superior at all is skipped too, where today its value goes to entry 0. That fits the percentage, which treats such a unit as outside any chain. An on-map unit without a superior still counts under entry 0, because the holder rule applies only when x is below 1. Negative values are still skipped before they can index the vector.

The partisan and fort exemption stays a test on the unit itself. A unit held by a fort is therefore still measured through the fort's superior, and I don't want to widen the exemption here. CountBattleHqs should stay as it is, since its header defines it as counting distinct hhq values and the list room depends on that count.

A test should set a lead on a human side and check that both a location-attached holder and the unit it holds get 100. A second test should mark a strong held unit as fighting and expect the corps, not the division, in gBattleLeadHq. It is also worth checking that a held unit whose holder reports to the leading corps still gets 100, and that a holder on the other side adds nothing to the sums.

@@ -46,6 +46,7 @@
 constexpr int kDefenceReach = 6;
 constexpr int kAttackReach = 3;
 constexpr int kChainPasses = 10;
+constexpr int kOutsideCommand = kMaxUnits; // BattleSuperior: no HQ chain reaches the unit
 
 int Rand(int unit, int n) {
     return n > 0 ? GetUnitRandom(unit, n) : 0;
@@ -137,6 +138,20 @@
 
 int Hhq(int id) {
     return IsUnitId(id) ? gUnits[id].hhq : 0;
+}
+
+// The superior from which the unit's place in the battle's chain of command
+// is reckoned: its own, or for a unit held off the map by a unit that is no
+// HQ, its holder's. kOutsideCommand when that superior is a location, or when
+// the holder is missing or of another side.
+int BattleSuperior(int unit) {
+    const Unit_s& u = gUnits[unit];
+    int superior = u.hhq;
+    if (u.x < 1 && HqLevel(superior) < 1) {
+        if (UnitAt(superior).player != u.player) return kOutsideCommand;
+        superior = Hhq(superior);
+    }
+    return superior >= kMaxUnits ? kOutsideCommand : superior;
 }
 
 // The command penalty of one step up to an HQ of the level.
@@ -340,12 +355,9 @@
     const int side = u.player;
     int lead = side >= 1 && side <= 2 ? gBattleLeadHq[side] : 0;
     if (lead < 1 || IsComputerSide(side)) return 100;
-    if (u.hhq >= kMaxUnits || IsPartisanUnit(unit) || GetUnitObType(unit) == kObTypeFort) return 100;
-    int c = u.hhq;
-    if (u.x < 1 && HqLevel(c) < 1) {
-        if (UnitAt(c).player != side) return 100;
-        c = Hhq(c);
-    }
+    if (IsPartisanUnit(unit) || GetUnitObType(unit) == kObTypeFort) return 100;
+    int c = BattleSuperior(unit);
+    if (c == kOutsideCommand) return 100;
     int p = HqLevel(c) == kHqHighCommand ? 20 : HqLevel(c) == kHqArmyGroup ? 10 : 0;
     if (c == lead) return 100 - p;
     for (int pass = 0; pass < kChainPasses; ++pass) {
@@ -407,10 +419,13 @@
     for (int id = 1; id < UnitTableEnd(); ++id) {
         const Unit_s& u = gUnits[id];
         if (u.fighting == 0 || u.player < 1 || u.player > 2) continue;
-        if (u.hhq >= kMaxUnits || u.hhq < 0) continue;
+        // A unit held by a combat unit counts for its holder's HQ, as its
+        // command percentage is reckoned.
+        const int superior = BattleSuperior(id);
+        if (superior == kOutsideCommand || superior < 0) continue;
         int64_t v = GetUnitCombatValue(id, u.player != gs.attackerSide, false, false);
         if (IsRangedType(GetUnitObType(id))) v = std::min<int64_t>(v, 1);
-        sums[u.player][u.hhq] += v;
+        sums[u.player][superior] += v;
     }
     for (int side = 1; side <= 2; ++side) {
         int64_t best = 0;
